The command-line tests accept ports at both ends of the range, but they try no port that should be refused. A port that is too large, negative or malformed could slip through, or wrap to a different number, without a test failing. The optional leading plus sign is not tried either. Please cover both, using the short option and the `--port=` form. Refused prices should also be checked for an explanation on standard error, which today is not checked. Keep every existing check, and make a failed refusal check name the option and the value.

The port checks in `ConvertsValuesAndDefaults` cover only success. `run` without options gives 8181, `-p 65535` gives 65535 and `--port=0` gives 0. The comment calls the last two the ends of the range, yet nothing goes past either end. The price and duration loops do list refused values, so the port is the kind with one side untested.

The gap matters because `CommandArgs` returns a port as `std::uint16_t`. If the conversion ever parsed into a wider integer and narrowed it without a range test, both existing checks at the ends would still pass. The value 65536 would silently become 0, and 73717, which is 65536 + 8181, would become the default port. I want that second number among the refused values, because a wrong result that looks exactly like the default is the hardest one to notice by hand.

The expected results follow from the contract in the command-line header. A port is a whole number from 0 to 65535 with an optional leading "+", and an error has no command and exit status 2. So 65536, 73717, a run of twenty nines and -1 are out of range, while "80.5", "80a", a lone "+" and "http" are not whole numbers. I leave out surrounding spaces and leading zeros for ports, since the contract does not settle them explicitly and I do not want the test to decide them by accident.

On the accepting side I add "1", "+80" and "+65535", which must give 1, 80 and 65535. I run each through `run -p` and through `ui --port=`, because the present test uses both forms but only with one plain number each. As in the price loop, there is an `ASSERT_TRUE` on the command before the value is read, so that a refusal shows its text instead of going on to read a value that may not be there.

A refusal has three parts: no command, exit status 2 and a text for standard error. The price loop checks only the first two, so a price refused in silence would pass today. For "1e400", the present lines look at `command` and `exit_status` and stop there. With the new lines the same outcome must also have a non-empty `stderr_text`. The duration loop already looks for a particular hint in that text, and that check stays as it is.

I could repeat three expectations in the new port loop and add a third to the price loop, but the copies would be free to drift apart, and as it stands the price loop asks for less than the duration loop. A small function, `expect_refused`, states the three parts once and takes the finished `CliOutcome`. I prefer that to passing it the words to parse, because the duration loop needs the outcome afterwards for its own check of the hint.

One cost of a shared function is that a failed check reports the line inside that function and not the loop. The label therefore carries the option as well as the value, with the value in quotes. That keeps a port of "-1" distinct from a bad price, and it makes the space in " 5" or "5 " visible in the message. For ports the option part of the label is either `-p` or `--port=`, so the message also tells which form went wrong. The checks use `EXPECT` macros, so one bad value does not hide the rest of the list.

I ask only that the text is not empty and do not match its wording for ports or prices. The header promises no wording, and fixing one here would make the test depend on a phrase nobody has specified. The includes grow by `<cstdint>` and `<string>`, because the new lines use `std::uint16_t` and `std::string` directly. No program code has to change, since these cases only pin down what the header already promises.

@@ -12,9 +12,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace vantorell {
 namespace {
+
+// Checks what every refused value has in common: no command to run, exit status 2 and a text for
+// standard error. `option` and `value` only label a failed check.
+void expect_refused(const CliOutcome& outcome, const std::string& option,
+                    const std::string& value) {
+  const std::string label = option + " \"" + value + "\"";
+  EXPECT_FALSE(outcome.command) << label;
+  EXPECT_EQ(outcome.exit_status, 2) << label;
+  EXPECT_FALSE(outcome.stderr_text.empty()) << label;
+}
 
 TEST(CommandLineParse, ConvertsValuesAndDefaults) {
   auto parse = [](std::vector<std::string> args) {
@@ -24,9 +36,26 @@
   EXPECT_EQ(parse({}).command->name, "status");
   EXPECT_EQ(parse({"run"}).args.port("--port"), 8181);
   // Both ends of the port range are accepted, 65535 here and 0 below, which also covers the
-  // `--port=0` form.
+  // `--port=0` form; 65536 and -1 are refused further down.
   EXPECT_EQ(parse({"run", "-p", "65535"}).args.port("--port"), 65535);
   EXPECT_EQ(parse({"ui", "--port=0"}).args.port("--port"), 0);
+  // A leading "+" is allowed, in both forms of the option.
+  const std::pair<const char*, std::uint16_t> ports[] = {
+      {"1", 1}, {"+80", 80}, {"+65535", 65535}};
+  for (const auto& [text, value] : ports) {
+    for (const auto& outcome :
+         {parse({"run", "-p", text}), parse({"ui", std::string("--port=") + text})}) {
+      ASSERT_TRUE(outcome.command) << text << outcome.stderr_text;
+      EXPECT_EQ(outcome.args.port("--port"), value) << text;
+    }
+  }
+  // Out of range, or not a whole number. 73717 is 65536 + 8181: cut down to 16 bits it would pass
+  // for the default port.
+  for (const char* bad : {"65536", "73717", "99999999999999999999", "-1", "80.5", "80a", "+",
+                          "http"}) {
+    expect_refused(parse({"run", "-p", bad}), "-p", bad);
+    expect_refused(parse({"ui", std::string("--port=") + bad}), "--port=", bad);
+  }
 
   const CliOutcome cart = parse({"cart-test"});
   EXPECT_EQ(cart.command->name, "cart-test");
@@ -47,9 +76,7 @@
   // Malformed, or no amount a cart could come to.
   for (const char* bad : {"1e", "e5", ".", "1.2.3", " 5", "5 ", "0x1p3", "1_000", "nan(1)", "NaN",
                           "inf", "-Infinity", "-2.5", "-1e-300", "1e400", "1000000000.01"}) {
-    const auto outcome = parse({"cart-test", "-p", bad});
-    EXPECT_FALSE(outcome.command) << bad;
-    EXPECT_EQ(outcome.exit_status, 2) << bad;
+    expect_refused(parse({"cart-test", "-p", bad}), "--price", bad);
   }
 
   // The abandonment delay: a whole number and a unit, 1 s at least.
@@ -70,8 +97,7 @@
   for (const char* bad : {"0s", "0h", "90", "s", "1.5h", "-1m", "1d", "1H", " 1h", "1h ",
                           "99999999999999999999h", "300000h"}) {
     const auto outcome = parse({"ui", "--abandon-after", bad});
-    EXPECT_FALSE(outcome.command) << bad;
-    EXPECT_EQ(outcome.exit_status, 2) << bad;
+    expect_refused(outcome, "--abandon-after", bad);
     EXPECT_NE(outcome.stderr_text.find("as in 90s, 10m or 1h"), std::string::npos) << bad;
   }
   EXPECT_EQ(parse({"run", "--discount-code", "DIWALI10"}).args.optional_text("--discount-code"),
